The append and tick benchmarks report only average times, so a single tick that takes far longer than the rest goes unnoticed. A user feels that one tick on the page, so both should also report their longest iteration in milliseconds beside the average.

BM_AppendOne and BM_Tick each put their work straight into the benchmark loop, so what comes out is the library's time averaged over the iterations. That average is a poor answer here, because ticks are not alike. TrendChart lets its axes grow in steps, so most ticks leave the geometry of the existing points alone, and the occasional tick that crosses a step probably has to lay out the whole chart again. Suppose, with invented figures, that 199 ticks take 4 ms and one takes 60 ms. The present loops report about 4.28 ms, and nothing hints at the 60 ms. With the new counter the same run still shows the average, and slowest_ms reads 60.

I time the work of each iteration with steady_clock and keep the maximum in a small helper, KeepSlowest, which both benchmarks share. Having the figure in both helps to tell whether a slow tick comes from the append or from the repaint that follows. Another way would be to register a max statistic with the library, but such statistics work over repetitions of a whole run, each already averaged, so they would still smooth the slow tick away. A user counter fits better, since BM_Redraw already reports segments that way.

Regrow has to stay outside the measured work. It refills the trend now and then, and pausing the library's timing does not stop my own clock, so a refill inside the lambda would pass for an enormous tick. The two clock reads per iteration do land in the library's average, but they are negligible next to an append to a chart of 10 000 points.

The maximum also catches a hiccup of the operating system, so it is a figure to read and compare, not one to fail a build on. A short run may miss the axis step altogether, and whether one falls within the range that Regrow allows still has to be checked. No unit test is needed. It is enough to see that slowest_ms appears for both benchmarks and is not noticeably below the average time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -86,23 +87,40 @@
     state.counters["segments"] = world.chart.segmentCount();
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Does the work and keeps the longest time it has taken so far: the library reports the mean,
+// which hides the rare tick that makes an axis grow. Regrow() stays outside the work.
+template <typename Work>
+void KeepSlowest(Millis& slowest, Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - begin);
+}
+
 // One measurement arrives: into the trend, into the series, the axes and labels updated.
 void BM_AppendOne(benchmark::State& state) {
     World world(Points(state), GapEvery(state));
+    Millis slowest{0};
     for (auto _ : state) {
-        world.addOne();
+        KeepSlowest(slowest, [&] { world.addOne(); });
         Regrow(state, world, Points(state));
     }
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 // What every tick costs the page: the append and the repaint that follows it.
 void BM_Tick(benchmark::State& state) {
     World world(Points(state), GapEvery(state));
+    Millis slowest{0};
     for (auto _ : state) {
-        world.addOne();
-        world.draw();
+        KeepSlowest(slowest, [&] {
+            world.addOne();
+            world.draw();
+        });
         Regrow(state, world, Points(state));
     }
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 // After Start with a full trend already there (e.g. the chart placed on a page late): one
